The code page tests leave several documented behaviours unchecked. A page that the program supports but the tests do not list is never compared with glibc, and nothing reports it. The fallback of unsupported page numbers to 1252, the reading of bytes as UTF-8 or else as the system ANSI page, and the direct lookup of a page from a locale name have no checks either. A regression there would garble umlauts or Cyrillic text unnoticed. Please cover these behaviours with tests, and keep the existing checks as they are. The program itself should not change.

The header for these conversions promises more than the tests check. The opening comment of the test file names three kinds of fixed samples: texts with their expected bytes, environment settings with the page they lead to, and texts with the characters a page cannot hold. None of these is text whose encoding is unknown, and none is a locale name handed directly to a function. I want the missing promises pinned down without touching the program.

The first weakness lies in the exhaustive tests. `EveryByteMatchesIconv` runs `for (int cp : kPages)`, so its reach is exactly the content of that list. If somebody adds a table for a new page and forgets the list, the test still passes, because it does not know that there is anything more to compare. The strongest check in the file would then silently skip the newest and least proven page.

The program can already say which pages it supports, through `IsSupportedCodePage`. I therefore ask it about each number from 0 to 65535, collect the accepted ones in a `std::set<int>`, and compare that set with one built from `kPages`. Code page numbers are 16-bit, so this range covers the meaningful ones, and 65536 calls of a simple predicate should cost very little.

The alternative is to generate the list for the exhaustive tests from `IsSupportedCodePage` itself. I reject it because a page dropped from the program by mistake would then also disappear from the tests. With a written list and a comparison in both directions, an unexpected page and a missing page both fail. Comparing sets instead of counting matches also means that googletest prints both sides, so the odd number is visible in the failure message.

The second gap is the fallback. The header says that an unsupported page number is treated as 1252, but the check just before the system page test only asserts that 65001 is not supported. It does not say what a conversion with such a number gives. A version that returned an empty string, or that left every non-ASCII byte as U+FFFD, would satisfy that assertion and still lose a user's text.

For this I use five numbers: -1, 0, 1255, 28591 and 65001. They include a negative number, zero, a real Windows page without a table here, an ISO page and the UTF-8 number. For each one I decode all 256 byte values and compare the result with that of page 1252. Comparing with our own 1252 is enough here, because the question is whether the fallback picks that page, while the exhaustive tests judge the table itself.

Decoding alone does not prove that encoding takes the same fallback, so one text goes the other way. "Größe Łódź 5 €" with page 1255 must give `F6` for ö, `DF` for ß, `F3` for ó and `80` for the euro sign, with a question mark for Ł and another for ź. `CharactersOutsideCodePage` must report exactly "Łź" for the same call. The euro sign is useful because its byte lies in the range where 1252 differs from Latin-1, so a fallback to plain Latin-1 fails too.

The third gap is `Utf8OrAnsiToUnicode`, which reads bytes as UTF-8 when they are valid UTF-8 and otherwise uses the system ANSI page. Its result depends on both the bytes and the environment, so each sample carries a value for `KILNAR_ANSI_CODEPAGE`. `ScopedEnv` sets that value and restores the previous one, which keeps the samples independent of each other and of the machine that runs them.

The samples have to separate the two paths. The UTF-8 bytes of "Größe" must give "Größe" under page 1252 and under page 1251 alike, with the flag false. The bytes `47 72 F6 DF 65` are not valid UTF-8, because `F6` cannot start a sequence. They must give "Größe" under 1252 but "GrцЯe" under 1251, with the flag true. The same bytes with two results show that the system page is really consulted.

One sample mixes both forms: `C3 B6`, a space, `F6`, and then " mm". The first pair alone would be a correct ö in UTF-8, but the stray `F6` makes the whole input invalid, so under 1252 the answer is "Ã¶ ö mm". This fixes that the decision is made for the whole text and not for each character. A decoder that switched in the middle would give "ö ö mm", which looks nicer but contradicts the documented rule.

The `ansi` output needs some care. If the test started with `false`, a function that never wrote the flag for valid UTF-8 would pass by accident. I start it with the opposite of the expected value, so an untouched flag fails in both directions. The pointer is optional, so each sample is also converted without it, and the text must be the same.

The last gap is `AnsiCodePageOfLocale`. The desktop locale test reaches the mapping only through the environment: it sets `LC_ALL`, `LC_CTYPE` and `LANG` and then asks `SystemAnsiCodePage`. Its rows already hold names and pages, so I reuse them instead of copying the table. The name that should decide is the first non-empty one of the three, or an empty name when there is none, and passing it directly must lead to the same `c.ansi`.

That direct check still runs while the environment holds the same name, so it cannot show that the argument alone counts. A short separate test therefore sets `KILNAR_ANSI_CODEPAGE` to 1253 and `LC_ALL` to "el_GR.UTF-8", and confirms that the system page is 1253. It then asks for other names: "de_DE.UTF-8" must still give 1252, "sr_RS@latin" 1250 and "C" 1251. The empty name must give 1251 too, since the header puts any other name on that page.

The expectations follow from the header's text and from the pages' published byte values, so I expect them to hold for the program as it stands. If one of them fails, that is a difference between the documentation and the behaviour, and it deserves a look before anybody weakens the check. The only new dependencies are the standard headers for `std::set` and for `std::begin` and `std::end`. The opening comment also has to mention the new kinds of samples, because its present list would otherwise be incomplete.

@@ -3,13 +3,18 @@
  * and OEM pages. The exhaustive tests go through the listed pages byte by byte and character by
  * character, with glibc's iconv as the reference; a small wrapper yields no value where iconv
  * refuses. The other tests use fixed samples: texts with their expected bytes, environment
- * settings with the page they lead to, and texts with the characters a page cannot hold.
+ * settings with the page they lead to, texts with the characters a page cannot hold, unsupported
+ * page numbers, which must behave as 1252, bytes that are UTF-8 or else the system's ANSI page, and
+ * locale names with their pages. One more test asks for every 16-bit page number whether it is
+ * supported and compares the answers with the list.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/tests/ScopedEnv.h"
@@ -54,6 +59,18 @@
 };
 
 } // namespace
+
+// The exhaustive tests below see only the pages of kPages, so the list must name every page the
+// program supports and no other. Page numbers are 16-bit, hence the range.
+TEST(CodePages, ListNamesEverySupportedPage)
+{
+    std::set<int> supported;
+    for (int cp = 0; cp < 0x10000; ++cp) {
+        if (IsSupportedCodePage(cp))
+            supported.insert(cp);
+    }
+    EXPECT_EQ(supported, std::set<int>(std::begin(kPages), std::end(kPages)));
+}
 
 // Every byte of every page against glibc, both directions; undefined bytes follow our documented rule.
 TEST(CodePages, EveryByteMatchesIconv)
@@ -138,6 +155,23 @@
     EXPECT_EQ(CodePageToUnicode(QByteArray("a\0b", 3), 1251), QStringView(u"a\0b", 3).toString());
     EXPECT_FALSE(IsSupportedCodePage(1255));
     EXPECT_FALSE(IsSupportedCodePage(65001));
+}
+
+// A page number without a table of ours converts as 1252 does, in both directions.
+TEST(CodePages, UnsupportedPageIsTreatedAs1252)
+{
+    // The euro sign tells 1252 from Latin-1, which has no such character.
+    const QString text = QString::fromUtf8("Größe Łódź 5 €");
+    for (int cp : {-1, 0, 1255, 28591, 65001}) {
+        SCOPED_TRACE(cp);
+        ASSERT_FALSE(IsSupportedCodePage(cp));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            EXPECT_EQ(CodePageToUnicode(byte, cp), CodePageToUnicode(byte, 1252)) << b;
+        }
+        EXPECT_EQ(UnicodeToCodePage(text, cp), QByteArray("Gr\xF6\xDF" "e ?\xF3" "d? 5 \x80"));
+        EXPECT_EQ(CharactersOutsideCodePage(text, cp), QString::fromUtf8("Łź"));
+    }
 }
 
 TEST(CodePages, SystemPagesFollowEnvironment)
@@ -229,7 +263,60 @@
         // All three variables are given for each case; otherwise a value from the machine running
         // the test could take part, such as its own LC_ALL hiding the LANG under test.
         ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+        // The name that decides, handed over directly, must lead to the same page.
+        const char *name = c.all && *c.all ? c.all : c.ctype && *c.ctype ? c.ctype : c.lang ? c.lang : "";
+        EXPECT_EQ(AnsiCodePageOfLocale(QString::fromUtf8(name)), c.ansi);
         EXPECT_EQ(SystemAnsiCodePage(), c.ansi);
+    }
+}
+
+// Only the name given counts: the environment here is Greek throughout and must not take part.
+TEST(CodePages, LocaleNameAloneDecidesItsPage)
+{
+    struct Case {
+        const char *locale;
+        int ansi;
+    } cases[] = {
+        {"de_DE.UTF-8", 1252}, {"sr_RS@latin", 1250}, {"tr_TR.UTF-8", 1254},
+        {"lv_LV.UTF-8", 1257}, {"C", 1251},           {"", 1251},
+    };
+    ScopedEnv env("KILNAR_ANSI_CODEPAGE", "1253"), all("LC_ALL", "el_GR.UTF-8");
+    ASSERT_EQ(SystemAnsiCodePage(), 1253);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(AnsiCodePageOfLocale(QString::fromUtf8(c.locale)), c.ansi);
+    }
+}
+
+TEST(CodePages, Utf8ElseSystemAnsiPage)
+{
+    struct Case {
+        const char *env;
+        const char *bytes;
+        const char *text;
+        bool ansi;
+    } cases[] = {
+        // Valid UTF-8, plain ASCII included, is read as such whatever the system page is.
+        {"1252", "Kammer 3", "Kammer 3", false},
+        {"1252", "Größe", "Größe", false},
+        {"1251", "Größe", "Größe", false},
+        {"1252", "Сушка", "Сушка", false},
+        {"1251", "a\xF0\x9F\x94\xA5" "b", "a\xF0\x9F\x94\xA5" "b", false},
+        // The same 8-bit text under two system pages.
+        {"1252", "Gr\xF6\xDF" "e", "Größe", true},
+        {"1251", "Gr\xF6\xDF" "e", "GrцЯe", true},
+        {"1251", "\xD1\xF3\xF8\xEA\xE0 3", "Сушка 3", true},
+        // One stray byte makes the whole text 8-bit, the valid sequence before it too.
+        {"1252", "\xC3\xB6 \xF6 mm", "Ã¶ ö mm", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.env);
+        ScopedEnv env("KILNAR_ANSI_CODEPAGE", c.env);
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool ansi = !c.ansi;
+        EXPECT_EQ(Utf8OrAnsiToUnicode(c.bytes, &ansi), QString::fromUtf8(c.text));
+        EXPECT_EQ(ansi, c.ansi);
+        EXPECT_EQ(Utf8OrAnsiToUnicode(c.bytes), QString::fromUtf8(c.text));
     }
 }
 
